Hide "To" can end up describing the wrong scene. While its question waits for an answer, another page may come to the front. Either answer then overwrites the Hide "To" state as if the first scene were still shown. The state also goes stale when the shown scene's column widths change without a change to its rows, fade or hold.

Please make the answer apply to the scene that was asked about, even if its position has changed. Afterwards the state should match the scene on screen. It should also follow width changes to that scene, without disturbing uncommitted text in the fade and hold fields.

The Hide "To" state lives in `m_view.hideTo`, and it is meant to describe the scene on screen. `ShowSceneValues` treats it that way: it derives the flag from `ToShown()` of the scene it is given. `OnHideToColumn` does not. It writes the flag directly from the user's answer, `false` when the answer is not `wxYES` and `hide` otherwise, without asking which scene is on screen by then.

That matters because `ShowMessage` waits for the user between reading the scene and writing the flag. The handler picks its scene before the question opens, as an index, and still uses that index afterwards. A run that moves on, or a remote, can probably change the page while the question is open, since a modal dialog keeps the event loop going. Nothing in the handler checks for this.

Take two scenes, both with a "To" width of 40, where the user hides "To" on scene 0 and that scene has text in the column. While the question waits, scene 1 comes to the front and the flag is set to `false` for it. The user answers Yes. Today the handler sets `m_view.hideTo` to `true` and hides the column of scene 0. The change set names scene 0 in `valuesChanged`, but `shown` in `DocumentChanged` is scene 1, so `fadeHoldChanged` is `false` and nothing corrects the flag. Scene 1 shows its "To" column while the state says it is hidden. With the new handler, scene 0 is hidden just the same, and the flag is then read from scene 1, which gives `false`.

The other answer fails the opposite way. If scene 1 has its "To" width at 0 and the user answers No, today's code sets the flag to `false` although the scene on screen has the column hidden. Reading the flag from scene 1 gives `true`. Where the page has not changed, a No still ends with `false`, because the scene that was asked about still shows its column.

For the command itself I keep the scene's `SceneId` from before the question and look its position up again with `IndexOfScene` afterwards. An index is only right while the order of the scenes holds, whereas the document's ids stay with their scenes. If the scene has moved, the command follows it. If it is gone, `IndexOfScene` returns -1, `HasScene` rejects that, and no other scene is hidden in its place. I considered cancelling the command whenever the selection differs after the dialog, but that would discard a clear answer from the user just because a run moved on.

There is a related gap in `DocumentChanged`. The shown scene's values are shown again when the page switched, the scenario was replaced, history was stepped, or the scene is in both `valuesChanged` and `contentChanged`. `valuesChanged` also covers column widths, and a width is not content. A change set that holds the shown scene only in `valuesChanged` therefore leaves the flag alone. If such a step takes the "To" width from 40 to 0, the flag stays `false` today. Afterwards it becomes `true`.

The obvious shortcut there is to drop the `contentChanged` condition and call `ShowSceneValues` for any change of values. I don't want that, because `ShowSceneValues` also refills the fade/hold row. Those fields keep what the user types until it is committed, so a mere width change or a rename would wipe half-typed text. A separate branch that updates only the flag avoids this, and the existing condition still decides when the row is refilled.

Three places now need the same rule, so I put it in one small file-local function, `FollowToColumn`, which takes the view state, the document and a scene index. I keep it local, because a new member would mean touching the class declaration for something no other file needs. It checks `HasScene` itself, since `CurrentScene` can return a position that holds no scene when no page is selected. In that case the flag keeps its value. `ShowSceneValues` uses the function as well, with the same result as before.

In the handler, the flag is now set after `HideTo` rather than before it, because it is read from the document. In the ordinary case the outcome is the same: hiding gives width 0 and so `true`, and showing gives a positive width and so `false`. The open cell editor is still closed before the question, so text just typed into "To" still counts as use of the column. The step still goes through `HideTo`, so it can still be taken back and still leaves the scenario with nothing to save.

A test should switch the page while the question is open and check both answers: which scene's "To" width changed, and that `View().hideTo` matches the page on screen. Another should reorder the scenes during the question and check that the column hidden belongs to the scene asked about. A third should type into the fade field without committing, set the shown scene's "To" width to 0 through the document, and expect the flag to be `true` with the typed text still in place.

@@ -1,6 +1,6 @@
 // The frame's side of the scene pages: the scene book shows them; here the
 // frame hears page changes, shows the fade/hold row of the scene shown and
-// routes Hide "To".
+// routes Hide "To", whose state follows the scene shown.
 #include "gui/frame/lumivane_frame.h"
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 #include "gui/frame/fade_hold_row.h"
 #include "gui/frame/scene_book.h"
 #include "gui/frame/status_texts.h"
+#include "gui/frame/view_state.h"
+
+namespace {
+
+// Hide "To" tells of `scene`, the one shown, as the document has it; an
+// index that holds no scene changes nothing.
+void FollowToColumn(ViewState& view, const Document& document, int scene) {
+  if (document.HasScene(scene)) {
+    view.hideTo = !document.GetScene(scene).ToShown();
+  }
+}
+
+}  // namespace
 
 void LumivaneFrame::CreateScenePage(int position, const wxString& name, bool hideTo) {
   // A page made, as the reader once made them: no change to save.
@@ -49,7 +62,7 @@
     return;
   }
   m_fadeHold->ShowScene(m_document, scene);
-  m_view.hideTo = !m_document.GetScene(scene).ToShown();
+  FollowToColumn(m_view, m_document, scene);
 }
 
 void LumivaneFrame::OnPageChanged(wxBookCtrlEvent& event) {
@@ -75,18 +88,23 @@
   if (scene == wxNOT_FOUND || scene >= SceneCount()) {
     return;
   }
+  // While the question waits, another page may be shown or the scenes may
+  // move: the answer is for the scene asked about, wherever it is then.
+  const SceneId asked = m_document.IdOfScene(scene);
   m_book->CloseEditor(scene);
   // The check has toggled itself; the event carries its new state.
   const bool hide = event.IsChecked();
-  if (hide && ToColumnUsed(m_document, scene) &&
-      ShowMessage(_(ASK_HIDE_TO), _(CAPTION_WARNING), wxYES_NO | wxICON_QUESTION) != wxYES) {
-    m_view.hideTo = false;
-    return;
+  const bool declined =
+      hide && ToColumnUsed(m_document, scene) &&
+      ShowMessage(_(ASK_HIDE_TO), _(CAPTION_WARNING), wxYES_NO | wxICON_QUESTION) != wxYES;
+  const int target = m_document.IndexOfScene(asked);
+  if (!declined && m_document.HasScene(target)) {
+    // A change of the view alone: the scenario is no different to save, but
+    // the step can be taken back.
+    HideTo(m_document, target, hide);
   }
-  m_view.hideTo = hide;
-  // A change of the view alone: the scenario is no different to save, but
-  // the step can be taken back.
-  HideTo(m_document, scene, hide);
+  // Done or declined, the check tells of the scene shown now.
+  FollowToColumn(m_view, m_document, CurrentScene());
 }
 
 void LumivaneFrame::RefreshScene(int scene) { m_book->RefreshScene(scene); }
@@ -111,9 +129,14 @@
   const int current = CurrentScene();
   const SceneId shown = m_document.IdOfScene(current);
   const bool switched = m_document.HasScene(current) && shown != m_fadeHold->SceneShown();
-  const bool fadeHoldChanged = changes.valuesChanged.count(shown) > 0 && changes.contentChanged.count(shown) > 0;
+  const bool valuesChanged = changes.valuesChanged.count(shown) > 0;
+  const bool fadeHoldChanged = valuesChanged && changes.contentChanged.count(shown) > 0;
   if (switched || changes.replaced || changes.steppedHistory || fadeHoldChanged) {
     ShowSceneValues(current);
+  } else if (valuesChanged) {
+    // Perhaps the width of "To". The fade/hold fields are left alone: they
+    // may hold text not committed yet.
+    FollowToColumn(m_view, m_document, current);
   }
   // The boards follow what the show holds now: the auto-transfer policy.
   if (!changes.contentChanged.empty() || changes.replaced || switched) {
